A LAN connection whose peer disappears without closing, because the device went to sleep, lost power or left the network, stays open here while it is idle, since nothing tells this side that the peer is gone. An inbound connection also keeps its slot for that whole time, so a returning device can be turned away. Idle connections, accepted and dialled, should be checked for a vanished peer and then end like any other lost connection, within about a minute where the platform lets the timing be set. A quiet but reachable peer must stay connected, and the frames on the wire must not change.

The only option that `lan_connection_task` sets on a new socket is `tcp::no_delay(true)`. After that it creates the two frame queues and goes on with the hand-over. Nothing at this point asks the system to find out whether the other end still exists, and TCP does not do so by default. If a device loses power or leaves the network, it sends no closing segment, so on an idle connection this side sees exactly what it sees from a healthy peer that has nothing to say.

The comment on `Pump` describes how a connection ends: whichever of the two loops ends first shuts down the sending direction, closes the socket, releases the slot and drops both queue ends. That sequence is right for a vanished peer too, but something has to trigger it. With no traffic, the reading loop probably sits in a read that never completes, and the writing loop waits for a frame to send. Neither of them ends, so the slot and the queues stay held.

The slot makes this more than untidy. The inbound gate allows 4 open connections from one address and 24 in all. A laptop that drops off the network several times and comes back with the same address can leave stale connections behind, and these count against it when it dials again. The peer link above may have a liveness check of its own, which I would still have to confirm. Even so, the transport owns the socket and the slot, so it should not depend on such a check.

The wire format is the main constraint on the solution. A ping frame would be the obvious application-level answer, but each frame is a length and its bytes and nothing else, and that format is frozen because peers already speak it. A read timeout inside the pump would need no new frame, but it could not tell a quiet peer from a missing one, so it would cut connections that are merely idle. TCP keep-alive avoids both problems. The peer's system answers the probes, no frame bytes are involved, and a peer running an older version of the program answers just as well.

Switching keep-alive on is not enough by itself, because the usual system default waits two hours before the first probe. I therefore want three explicit values next to the other pump constants: 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is given up. That is short enough to free a slot while the device is probably still trying to return, and long enough that a brief loss of Wi-Fi does not end a connection.

Take a peer that loses power just after the last segment has been acknowledged. Under the present lines no probe is sent, so after 60 seconds, or after an hour, the connection is still open and an inbound one still holds its slot. With the new values, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the system gives the connection up. The pending read then fails, and the pump ends in the way its comment already describes. Now take a peer that is reachable but sends nothing for ten minutes: it answers the first probe at about 30 seconds, the idle period starts again, and the connection stays up throughout.

asio has a type for keep-alive itself, `tcp::socket::keep_alive`, but no public type for the three timing values. Its internal option templates would do the job, but they live in a detail namespace that I do not want to rely on. A small class with the `level`, `name`, `data` and `size` members that `set_option` calls is enough, and it can carry any integer option at the TCP level. The option names come from the system's TCP header, so that header has to be included outside Windows.

The names also differ between platforms. macOS and iOS call the idle time `TCP_KEEPALIVE`, while Linux calls it `TCP_KEEPIDLE`, so each option is set only where its name is defined. Errors are ignored, as they already are for `no_delay`: a connection on a system that refuses one of these values is still usable, and refusing the connection would be worse. In that case keep-alive itself is still requested, with the system's own timing for whatever could not be set.

The right place for the call is directly after `no_delay` in `lan_connection_task`. That function has an `inbound` parameter and handles accepted and dialled connections alike, so one call covers both directions, and the probing is already active while the connection waits for room in the engine's queue. Keep-alive concerns idle connections only. When sent data is still unacknowledged, the system's retransmission limit decides instead, and I leave that alone, because a stricter limit there could cut off a peer that is only slow to read.

A vanished peer is hard to reproduce in a unit test, since closing a local socket sends a proper end of stream. An automated test can pin down that frames still cross in both directions, and that a loopback connection left quiet for longer than 60 seconds still delivers a frame afterwards. The loss itself is better checked by hand between two devices: cut the network on one of them, then confirm that the other reports the end after about a minute and that the slot is free again. The comment on `Pump` should mention this way of ending, because it is the reference for how a connection stops.

@@ -18,6 +18,11 @@
 #include <utility>
 #include <vector>
 
+#if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 #include "foundation/sync/channel/frame_buffers.h"
 #include "foundation/sync/channel/task_waker.h"
 #include "foundation/sync/transport/inbound_gate.h"
@@ -34,6 +39,12 @@
 // How long a connection whose link has let go waits, after its last frame,
 // for the peer to close its side.
 constexpr std::chrono::seconds kLingerLimit{2};
+// A connection idle for kKeepAliveIdle is probed by the system every
+// kKeepAliveInterval; after kKeepAliveProbes probes without an answer its
+// peer counts as gone.
+constexpr std::chrono::seconds kKeepAliveIdle{30};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 3;
 // The most a pump writes in one go, in frame bytes.
 constexpr std::size_t kPumpWriteBatch = std::size_t{1} << 20;
 static_assert(kPumpReadBuffer > 2 + kMaxWireFrame);
@@ -69,6 +80,9 @@
 // shut down, the socket closed, the slot released and both queue ends
 // dropped (so the peer link sees its incoming queue end and its next send
 // fail). The slot goes first, so whoever sees the end finds it free.
+// A peer that vanishes without closing an idle connection ends the pump the
+// same way: the read fails once the system's probes stay unanswered
+// (watch_for_lost_peer).
 // When the link lets go of its queue ends, the frames it queued are still
 // written, then the sending direction is shut down and the pump reads and
 // drops what the peer still sends until the peer closes (at most
@@ -211,6 +225,44 @@
   asio::co_spawn(strand, pump_writing(pump), asio::detached);
 }
 
+// An option of the TCP level with an int value, for those the socket library
+// has no type for.
+class TcpIntOption {
+ public:
+  TcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return name_; }
+  const int* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe the connection while it is idle, so that a peer that
+// went without closing (asleep, switched off, out of range) is noticed. The
+// probes carry no frame bytes. Where an option is missing or refused, the
+// system's own timing stands.
+void watch_for_lost_peer(tcp::socket& socket) {
+  asio::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpIntOption(TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count())), ignored);
+#elif defined(TCP_KEEPALIVE)
+  // The name of the idle time on macOS and iOS.
+  socket.set_option(TcpIntOption(TCP_KEEPALIVE, static_cast<int>(kKeepAliveIdle.count())), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpIntOption(TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())),
+                    ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpIntOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+#endif
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
+
 // Hands one established connection to the engine (waiting for room in its
 // queue), then starts its pump. When the engine is gone the connection and
 // its slot are dropped.
@@ -220,6 +272,7 @@
                                           TaskWakerPtr waker, asio::io_context& io_context) {
   asio::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
+  watch_for_lost_peer(socket);
   auto outgoing = make_queue<Bytes>(kTransportQueueCapacity);
   auto incoming = make_queue<Bytes>(kTransportQueueCapacity);
   TransportEvent event =
